The simulator's PIN sale answers keep their facts about each company scattered. The code and the name stand in two parallel runs that match only by position, while the PIN types, the product line and the form of the code sold are each decided elsewhere by comparing the company code again. Adding or changing a company means several edits that must agree, and a slip gives a wrong name or a wrong kind of code without any error. Describe each company once and have the listing, type and sale replies draw on that. Replies must stay as they are, also for an unlisted company.

What respuestaVentaPines says about a company comes from four unrelated spots today. The pin_dis reply writes the company codes and names as literals, tiposDe compares the code to pick the PIN types, lineaProducto compares it again to pick the text of pinmsg1, and the sale compares it once more to set the boolean that decides both the form of the code and whether it is scrambled. Nothing connects these spots except the spelling of the company code.

The pin_dis reply is the most fragile of them. It sends four codigo elements and then four nombre elements, and the reader pairs them by position. The existing comment warns that both runs must keep the same order, which means the code relies on whoever touches it next. If I put a fifth codigo after the second one and its nombre at the end of the run, the third, fourth and fifth codes all get a wrong name. The reply is still well-formed XML, so nothing fails at that point.

The other three spots fail just as silently, because each has a fallback. A company that is missing from tiposDe gets an empty list, one that is missing from lineaProducto gets "Gracias por su compra", and one that the sale does not recognise gets a scrambled code of twelve digits. Those defaults are reasonable for an unlisted code, but they hide the fact that a new company has been only half described.

So I want one record per company. CiaSim holds the code, the name, the product line, a flag called enClaro and the list of TipoSim entries. A function catalogo returns the records, and ciaDe finds the record for a code. A company is then a single entry, and since the entry is an aggregate with its fields in a fixed order, a missing name or line is easy to notice when reading it.

The order of the records matters, because pin_dis sends the companies in a definite order and a window or a test may depend on it. I therefore keep the records in the order of the present codigo run, with CiaSinRecibo last. The PIN types inside each record also keep their present order, which is not sorted by code: one company lists 30, 10, 20 and another lists 3, 1, 5. Sorting them would change the tipo_pin reply for no benefit.

For pin_dis itself I build the elements with two loops over catalogo, first all the codes and then all the names. One loop that emits a codigo and a nombre per company would be shorter, but it would interleave the elements and change the reply's layout. Reading the codes and the names separately by index would probably still work, yet the simulator has no reason to send a different document. With two loops over the same list, the position of a code and the position of its name cannot drift apart.

The flag needs some thought, because the present boolean controls two things at once: the "TT" prefix in the code and the choice between clear text and auth.scramble. I considered two separate fields, but no company needs one without the other, and a combination that nobody uses would only raise questions. One flag with a comment that states both effects matches the present behaviour. If a company ever needs clear text without the prefix, that is the time to split it.

An unlisted company must behave as it does now. Today its tipo_pin reply holds just the operacion element, and a sale to it still goes through. If ciaDe returned a null pointer, both callers would need their own branch for that case, and the defaults would be scattered again. I prefer a reference to a fixed fallback record with no types, the common line and enClaro set to false. Its codigo and nombre are null, which is safe because the fallback is not part of catalogo, so neither the pin_dis loops nor the comparison in ciaDe reads them. The sale takes the code it prints from the request, through cia.

Take a sale with cia "ABC", a pin_tipo, valor 2500 and a balance of 1000000 centimos. At present valor becomes 250000, the balance falls to 750000, the pin element carries three scrambled groups of four digits, valor is sent back as 2500, msg reads "PIN ABC vendido" and pinmsg1 reads "Gracias por su compra". With the catalogue, ciaDe finds no match and returns the fallback record, whose enClaro is false and whose linea is that same text, so each of those values comes out the same.

Now take a tipo_pin request for CiaSinRecibo with a blank on each side of the code. The request's text is trimmed before the lookup today, and the reply has one tipo element with text 7 and a valor attribute of 1000. I keep the trimmed() call at the caller and the exact comparison inside ciaDe, so the lookup finds the same company and the reply has the same single type. A code in another letter case remains unlisted, as it is now.

The refusal for lack of balance also depends on the flag. "NO SALDO" goes out in clear for the company with clear codes and scrambled for the rest, so this branch must read enClaro from the same record as the successful sale. The comparison of saldoCentimos with valor stays as it is, so a balance equal to the price still sells.

The records live in a function-local static, and ciaDe returns a reference into it or to its own static fallback. The loop over tipos in the tipo_pin branch therefore refers to data that outlives the loop. Both objects are const, so requests share them without affecting each other. The signature of respuestaVentaPines does not change, and the simulator goes on passing its own counter and balance by reference.

A test should pin down the pin_dis reply as a whole, with its four codes followed by its four names in the present order. It should also check the types and prices of each company in order, and pinmsg1 for a company with its own line, for one with the common line and for an unlisted one. Because the digits are random, a sale is best checked by shape: "TT" and two digits in the first group where the code is clear, and the scramble of NO SALDO where a refusal is not.

@@ -33,55 +33,67 @@
     int valor;
 };
 
-// The match is exact, so the caller trims the code first. An unlisted company gets an empty list,
-// and its tipo_pin reply then holds just the operacion element.
-QList<TipoSim> tiposDe(const QString& cia) {
-    if (cia == QLatin1String("CLE"))
-        return {{"3", "Consulta Familiar", 2500}, {"1", "Consulta Laboral", 2000}, {"5", "Consulta Penal", 5000}};
-    if (cia == QLatin1String("TITI"))
-        return {{"30", "Paquete Musica 3000", 3000}, {"10", "Paquete Libros 1000", 1000},
-                {"20", "Paquete Juegos 2500", 2500}};
-    if (cia == QLatin1String("MUD"))
-        return {{"12", "Funda Celular", 12500}, {"14", "Camiseta", 9000}};
-    if (cia == QLatin1String(CiaSinRecibo))
-        return {{"7", "Juego Zeta", 1000}};
-    return {};
+// The product line of a company that has none of its own.
+constexpr const char* LineaComun = "Gracias por su compra";
+
+// One company as the replies describe it. enClaro decides two things together: the code sold starts
+// with "TT", and the pin element travels in clear. The other companies' is all digits and scrambled.
+struct CiaSim {
+    const char* codigo;
+    const char* nombre;
+    const char* linea; // sent as pinmsg1
+    bool enClaro;
+    QList<TipoSim> tipos;
+};
+
+// The companies, in the order pin_dis lists them.
+const QList<CiaSim>& catalogo() {
+    static const QList<CiaSim> cias = {
+        {"MUD", "Mudis", "www.mudis.demo/canje", false, {{"12", "Funda Celular", 12500}, {"14", "Camiseta", 9000}}},
+        {"TITI", "TITI Online", LineaComun, true,
+         {{"30", "Paquete Musica 3000", 3000}, {"10", "Paquete Libros 1000", 1000},
+          {"20", "Paquete Juegos 2500", 2500}}},
+        {"CLE", "Consulta Legal", "2200-5050", false,
+         {{"3", "Consulta Familiar", 2500}, {"1", "Consulta Laboral", 2000}, {"5", "Consulta Penal", 5000}}},
+        {CiaSinRecibo, "Zeta Juegos", LineaComun, false, {{"7", "Juego Zeta", 1000}}},
+    };
+    return cias;
 }
 
-QString lineaProducto(const QString& cia) {
-    if (cia == QLatin1String("CLE"))
-        return QStringLiteral("2200-5050");
-    if (cia == QLatin1String("MUD"))
-        return QStringLiteral("www.mudis.demo/canje");
-    return QStringLiteral("Gracias por su compra");
+// The match is exact, so the caller trims the code first. An unlisted company gets a record without
+// types, and its tipo_pin reply then holds just the operacion element; a sale to it still goes through.
+const CiaSim& ciaDe(const QString& codigo) {
+    for (const CiaSim& c : catalogo())
+        if (codigo == QLatin1String(c.codigo))
+            return c;
+    static const CiaSim noListada = {nullptr, nullptr, LineaComun, false, {}};
+    return noListada;
 }
 } // namespace
 
 QByteArray respuestaVentaPines(const xml::ReplyDocument& doc, const AuthServerDouble& auth, qint64& correlativo,
                                qint64& saldoCentimos) {
     const QString op = doc.text(QStringLiteral("operacion"));
-    // Codes and names pair up by position, the second codigo (TITI) with the second nombre (TITI
-    // Online), so both runs must keep the same order.
-    if (op == QLatin1String("pin_dis"))
-        return AuthServerDouble::replyXml({{"operacion", "pin_dis"},
-                                           {"codigo", "MUD"},
-                                           {"codigo", "TITI"},
-                                           {"codigo", "CLE"},
-                                           {"codigo", CiaSinRecibo},
-                                           {"nombre", "Mudis"},
-                                           {"nombre", "TITI Online"},
-                                           {"nombre", "Consulta Legal"},
-                                           {"nombre", "Zeta Juegos"}});
+    // Codes and names pair up by position, the second codigo with the second nombre, so both runs
+    // walk the same list: first every code, then every name.
+    if (op == QLatin1String("pin_dis")) {
+        QList<QPair<QString, QString>> e = {{"operacion", "pin_dis"}};
+        for (const CiaSim& c : catalogo())
+            e << QPair<QString, QString>{"codigo", c.codigo};
+        for (const CiaSim& c : catalogo())
+            e << QPair<QString, QString>{"nombre", c.nombre};
+        return AuthServerDouble::replyXml(e);
+    }
     if (op == QLatin1String("tipo_pin")) {
         QList<AuthServerDouble::ReplyElement> e = {{"operacion", "tipo_pin", {}}};
-        for (const TipoSim& t : tiposDe(doc.text(QStringLiteral("cia")).trimmed()))
+        for (const TipoSim& t : ciaDe(doc.text(QStringLiteral("cia")).trimmed()).tipos)
             e << AuthServerDouble::ReplyElement{"tipo", t.codigo, {{"nombre", t.nombre}, {"valor", QString::number(t.valor)}}};
         return AuthServerDouble::replyXmlWithAttributes(e);
     }
     if (op != QLatin1String("vender") || !doc.has(QStringLiteral("pin_tipo")))
         return {};
     const QString cia = doc.text(QStringLiteral("cia")).trimmed();
-    const bool titi = cia == QLatin1String("TITI");
+    const CiaSim& datos = ciaDe(cia);
     // Scaled by two decimals to match saldoCentimos: 2500 becomes 250000, and the division by 100
     // in the reply gives 2500 back.
     const qint64 valor = doc.scaled(QStringLiteral("valor"), 2);
@@ -89,14 +101,15 @@
     // change, and its text travels in the pin element, scrambled or clear just as a code would be.
     if (saldoCentimos < valor) {
         const QString palabra = QStringLiteral("NO SALDO");
-        return AuthServerDouble::replyXml({{"operacion", "respuesta"}, {"pin", titi ? palabra : auth.scramble(palabra)}});
+        return AuthServerDouble::replyXml(
+            {{"operacion", "respuesta"}, {"pin", datos.enClaro ? palabra : auth.scramble(palabra)}});
     }
     saldoCentimos -= valor;
-    const QString pin = titi ? QStringLiteral("TT") + cifras(2) + '-' + cifras(4) + '-' + cifras(4)
-                             : cifras(4) + '-' + cifras(4) + '-' + cifras(4);
+    const QString pin = datos.enClaro ? QStringLiteral("TT") + cifras(2) + '-' + cifras(4) + '-' + cifras(4)
+                                      : cifras(4) + '-' + cifras(4) + '-' + cifras(4);
     return AuthServerDouble::replyXml({
         {"operacion", "respuesta"},
-        {"pin", titi ? pin : auth.scramble(pin)},
+        {"pin", datos.enClaro ? pin : auth.scramble(pin)},
         {"valor", QString::number(valor / 100)},
         {"correlativo", QString::number(++correlativo)},
         {"num_serie", cia.left(2) + cifras(10)},
@@ -105,7 +118,7 @@
         {"saldobajo", "0"},
         {"dias_exp", "90"},
         {"msg", "PIN " + cia + " vendido"},
-        {"pinmsg1", lineaProducto(cia)},
+        {"pinmsg1", datos.linea},
         {"pinmsg2", "Gracias por su compra"},
     });
 }
